The four watched accesses, gvs_cache_lookup, gvs_cache_update, gvs_dict_get and gvs_maps_find, each repeat the same measuring sequence: read the clock, access the table, read the clock again, report the difference. Only the access itself and the reported function name, table name and kind differ. Any change to how a delay is measured must be made four times, and a missed copy would skew an average without failing visibly. Please have the measuring sequence written once and used by all four. Results, reported names and kinds, and the order of clock readings around each access must stay as they are.

Each of the four functions declares the timeval pair before and after, calls gvs_cache_clock on the first, performs one table operation, calls gvs_cache_clock on the second, and passes gvs_ms_between(before, after) to gvs_cache_note_delay. The operation is the only statement that belongs to the function. The rest is the same text apart from three arguments: the function name, the table name and the kind, which is 0 for the three lookups and 1 for gvs_cache_update.

The cost of this repetition is that the measuring rule has no single home. If somebody swaps before and after in one copy, or moves a statement into the timed interval, the code still compiles and the caller still gets the right value. Only the reported delay is wrong. As gvs_dict_get says in its comment that it feeds the same average as the cache lookups, one bad copy would also distort the figure for accesses that are measured correctly.

I want one function template in the anonymous namespace, gvs_watched, which takes the function name, the table name, the kind and a callable that performs the access. It reads the clock, runs the callable, reads the clock again, notes the delay and returns the callable's result. Each public function then shrinks to one call with a small lambda. The template can stand ahead of the definition of gvs_cache_clock because screend.h declares both that pointer and gvs_cache_note_delay.

An object that takes the first reading in its constructor and reports in its destructor would also remove the repetition. I prefer the template for two reasons. A destructor also runs when an exception leaves the access, so it would report a delay where the present code reports none. It also hides the end of the interval at the closing brace, whereas the template shows both readings around the access. A function pointer instead of a lambda would need a context argument, because the four accesses take different parameters. The template with auto covers both the const char * results and the int of dict_cache_update.

gvs_cache_update ignores the result of dict_cache_update with an explicit cast to void. I keep that cast, now applied to the gvs_watched call, so the decision to drop the status stays readable in the function that makes it. I also keep the function names as string literals. They are passed on to gvs_cache_note_delay, and inside the template __func__ would name the template instead of the public function.

One evaluation moves. Today dict_cache_name(cache), dict->name and maps->title are read after the second clock reading; as arguments of gvs_watched they are read before the first one. They stay outside the timed interval in both cases, so the measured time does not include them. The headers describe these names as owned by the table, the cache or the list and fixed when it is opened or created, so an access should not change them. The returned value also keeps its lifetime, because noting the delay performs no further operation on the table.

Take a lookup where the clock gives 10 s and 0 µs before the access and 10 s and 250000 µs after it. The present gvs_cache_lookup reports "gvs_cache_lookup", the cache's name, kind 0 and 250 ms, then returns the value. With gvs_watched the arguments and the returned pointer are the same. For an update that starts at 10 s and ends at 15 s, both forms report "gvs_cache_update", kind 1 and 5000 ms. A lookup that finds nothing returns a null pointer in both forms, and its delay is still reported.

The signatures declared in screend.h do not change, so the session code that looks up and updates gvs_cache, and the SMTP dialogue that uses gvs_maps_find and gvs_dict_get, need no adjustment. A test that wants to pin this down can install its own gvs_cache_clock, advance it inside a table's lookup operation, and check that each of the four functions performs its access between the first two readings and passes the value through. The existing checks that call gvs_cache_note_delay directly do not go through the new template.

@@ -26,6 +26,18 @@
     return (b.tv_sec - a.tv_sec) * 1000.0 + (b.tv_usec - a.tv_usec) / 1000.0;
 }
 
+// Runs one table access between two clock readings, folds the time it took into the average of
+// kind and returns the result of the access. Nothing but the access belongs between the readings.
+template <typename Access>
+auto gvs_watched(const char *func, const char *table, int kind, Access access) {
+    struct timeval before, after;
+    gvs_cache_clock(&before);
+    auto result = access();
+    gvs_cache_clock(&after);
+    gvs_cache_note_delay(func, table, kind, gvs_ms_between(before, after));
+    return result;
+}
+
 } // namespace
 
 void (*gvs_cache_clock)(struct timeval *tv) = gvs_gettimeofday;
@@ -45,42 +57,24 @@
 }
 
 const char *gvs_cache_lookup(DICT_CACHE *cache, const char *key) {
-    struct timeval before, after;
-    gvs_cache_clock(&before);
-    const char *value = dict_cache_lookup(cache, key);
-    gvs_cache_clock(&after);
-    gvs_cache_note_delay("gvs_cache_lookup", dict_cache_name(cache), 0,
-                         gvs_ms_between(before, after));
-    return value;
+    return gvs_watched("gvs_cache_lookup", dict_cache_name(cache), 0,
+                       [&] { return dict_cache_lookup(cache, key); });
 }
 
 void gvs_cache_update(DICT_CACHE *cache, const char *key, const char *value) {
-    struct timeval before, after;
-    gvs_cache_clock(&before);
-    (void)dict_cache_update(cache, key, value);
-    gvs_cache_clock(&after);
-    gvs_cache_note_delay("gvs_cache_update", dict_cache_name(cache), 1,
-                         gvs_ms_between(before, after));
+    (void)gvs_watched("gvs_cache_update", dict_cache_name(cache), 1,
+                      [&] { return dict_cache_update(cache, key, value); });
 }
 
 // Feeds the same average as the cache lookups and the table lists, so a warning names the table
 // accessed last, which need not be the slow one.
 const char *gvs_dict_get(DICT *dict, const char *key) {
-    struct timeval before, after;
-    gvs_cache_clock(&before);
-    const char *value = dict->lookup(dict, key);
-    gvs_cache_clock(&after);
-    gvs_cache_note_delay("gvs_dict_get", dict->name, 0, gvs_ms_between(before, after));
-    return value;
+    return gvs_watched("gvs_dict_get", dict->name, 0, [&] { return dict->lookup(dict, key); });
 }
 
 const char *gvs_maps_find(MAPS *maps, const char *key, int flags) {
-    struct timeval before, after;
-    gvs_cache_clock(&before);
-    const char *value = maps_find(maps, key, flags);
-    gvs_cache_clock(&after);
-    gvs_cache_note_delay("gvs_maps_find", maps->title, 0, gvs_ms_between(before, after));
-    return value;
+    return gvs_watched("gvs_maps_find", maps->title, 0,
+                       [&] { return maps_find(maps, key, flags); });
 }
 
 int gvs_cache_validator(const char *, const char *value, void *) {
